The TCP send benchmark times only the blocking send, which waits for the peer and is meant for callers off the interface thread. The non-blocking way of sending, where the link takes what it can and reports when it has room again, has no timing at all. Please measure a 16 MiB TCP payload sent that way too, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_TcpSend16MiB makes one call to link.send(data) per iteration and compares the result with kTotal. That call may wait for the peer, and BaseConnection documents it as meant for callers off the interface thread. The counterpart for the interface thread is send_now, which takes what fits and lets `writable` announce further room. Its cost differs in kind, because each time the link fills up the sender goes back through the event loop. A slowdown in that path would leave the present TCP figure untouched.

The new measurement needs the same loopback peer, drain thread and payload. I therefore turn the current body into run_tcp_sends with a bool for the mode, and leave BM_TcpSend16MiB as a thin wrapper passing false. A copied second function would let the two set-ups drift apart, and the comparison is only useful if they match. A benchmark argument would also work, but it would change the reported name of the existing benchmark. The new one is registered as BM_TcpSendNow16MiB with the same unit and real-time setting. I leave SSH alone here, since its room signal follows a delay of a few milliseconds and deserves its own consideration.

The loop in send_in_turns offers the remaining bytes, adds what was taken, and runs processEvents with WaitForMoreEvents until `writable` arrives. Polling with QTest::qWaitFor would be shorter, but it sleeps between checks, and those sleeps would probably dominate the result. The `room` flag is cleared before send_now, not after it, so a signal emitted during the call is not lost. The wait also ends when link.connected() turns false, because a lost link may never emit `writable`. The next send_now then returns -1 and the loop stops. The lambda captures a local variable, so it is connected through a local QObject, whose destruction removes the connection when the function returns.

Take the 16777216-byte payload. Today the iteration is a single send that returns 16777216 when all goes well. In the new mode, if the first send_now takes 2000000 bytes, the function waits for `writable` and then offers the remaining 14777216, and so on until the sum is 16777216. If the link instead takes 4194304 bytes and then fails, the function returns 4194304, which differs from kTotal, so the benchmark reports "send fell short" just as the blocking one does. With false passed, the call is still link.send(data), and only a branch on the mode is added per 16 MiB.

One limit remains: send_in_turns has no stall timeout of its own, whereas the blocking send gives up after a peer takes nothing for 5 s. I accept that because the drain thread keeps reading until the iterations are over. No unit test fits a timing program. What should be checked is that both names appear in the output, and that neither reports an error on a healthy loopback.

@@ -37,7 +37,29 @@
     return out;
 }
 
-void BM_TcpSend16MiB(benchmark::State &state)
+// Sends without blocking: hands over what the link takes now, then runs the
+// event loop until `writable`. Returns the bytes taken, fewer than offered
+// when the link failed.
+qint64 send_in_turns(BaseConnection &link, QByteArrayView data)
+{
+    bool room = false;
+    QObject scope; // its end drops the connection to `room`
+    QObject::connect(&link, &BaseConnection::writable, &scope, [&] { room = true; });
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        room = false;
+        const qint64 taken = link.send_now(data.sliced(sent));
+        if (taken < 0)
+            break;
+        sent += taken;
+        while (sent < data.size() && !room && link.connected())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return sent;
+}
+
+// `in_turns`: by send_now and the event loop, else by the blocking send.
+void run_tcp_sends(benchmark::State &state, bool in_turns)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -67,7 +89,8 @@
     });
     const QByteArray data = payload();
     for (auto _ : state) {
-        if (link.send(data) != kTotal)
+        const qint64 sent = in_turns ? send_in_turns(link, data) : link.send(data);
+        if (sent != kTotal)
             state.SkipWithError("send fell short");
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -77,7 +100,18 @@
     ::close(peer);
     ::close(server);
 }
+
+void BM_TcpSend16MiB(benchmark::State &state)
+{
+    run_tcp_sends(state, false);
+}
 BENCHMARK(BM_TcpSend16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TcpSendNow16MiB(benchmark::State &state)
+{
+    run_tcp_sends(state, true);
+}
+BENCHMARK(BM_TcpSendNow16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SshSend16MiB(benchmark::State &state)
 {
